The command string test hardly covers what happens to a setting that already has a value. A malformed line is only tried on a model that still holds its defaults, so dropping the line looks the same as putting the default back. The check for parsing a second time looks at four settings only. Please make the test show that earlier values survive malformed lines, a second parse and emptying the model, with the Fov switch as the known exception on a second parse. The reference transform check should also cover all three translation components and the first animation.

The table of cases compares the parsed settings with defaults, except where a case names another value. That works well for a keyword that takes effect. It works less well for a line that must have no effect, because the expected result is then the default, and the default is also what the model held before the line was parsed.

The row for "VisRadius" without an argument shows the problem. It expects an empty set of changes, so m_VisRadius must be 50. A parser that ignores the line gives 50, and a parser that reacts to the missing argument by writing the default back also gives 50. The rule in the test is that the line is dropped, but the row can't tell the two behaviours apart. The same holds for "VisRadius 1 2", "NoAnimation 1;Rigid 0", "ShadowCenterOffset 1 2" and "NormalRef arm".

The remedy is to give the setting a value first. With "VisRadius 5;VisRadius" the expected value is 5. A parser that drops the second line leaves 5, while one that restores the default gives 50 and fails. I want the same pattern for an extra argument, for flags followed by an argument, for a fade range, a Fov offset, the sprite size, the shadow centre and NormalRef. "VisRadius 5;VisRadius abc" belongs beside them as the contrast: text that isn't a number reads as 0, so that line is not dropped and the result is 0.

The second weakness is the block at the end. It loads "Rigid;VisRadius 9;FovXOffset 1", parses an empty command over it and checks m_bRigid, m_VisRadius, m_FovXOffset and m_bFovOffset in a single EXPECT_TRUE. The comment there claims that whatever the second command doesn't name stays, but for one switch. Four settings are thin evidence for that claim, and the Fov offset is only required to differ from 0. If it fails, the message doesn't say which of the four was wrong.

The values show how much passes today. If a second parse put m_ShadowSizeX back to 50, the block would still pass, because it never looks at that member. Once "ShadowSizeX 3" is part of the first command and the second command is empty, the expected value is 3, and 50 fails under the name ShadowSizeX.

I could write a second list of comparisons for the repeated parse, or move the settings table into a helper and call it from several places. The first duplicates a long list that then has to be kept in step. The second shifts many lines without making a check stronger. The comparison already runs once for each case, so it is simplest to let a case carry an optional second command that is parsed before the comparison. A default of nullptr leaves the existing rows as they are, and the expected changes describe the state after both commands.

An empty second command must differ from no second command, because parsing an empty string is exactly the situation that the final block covers. That is why the field is a pointer compared with nullptr and not a string tested for emptiness. The second text also appears in the trace, so a failure shows both commands.

ParseCommandString reads m_CommandString, so the second text has to be placed there. I pass it through AddString, which returns the model's stored copy, or the shared empty string for an empty text. The pointer then has the same kind of owner as one that a load sets. This matters a little more here than in the old block, because a case with NormalRef goes on to load another file into the same model.

For the empty second command I split the settings over several rows: the flags with the radius, then the light and fade settings, then the shadow settings, and then the two Fov offsets. Short commands keep a failure easy to read, and they don't rest on how long a command the parser accepts. After "FovXOffset 180;FovYOffset -90" and an empty command, both offsets must keep their radian values while bFov is back at 0. With "FovXOffset 180" followed by "FovYOffset -90", both offsets hold and bFov is 1, because the second command sets it again.

The old final command moves into the table with 180 degrees in place of 1. The offset is then compared with 180.0f * 0.017453292f, the same expression that the existing FovXOffset row uses, so it relies on no new rounding. Comparing with that value is stricter than asking for something other than 0, and the other three conditions of the old check are still covered by name.

NormalRef needs more care. A second NormalRef whose node and animation both exist, and whose animation has keys, must give the new indices and set bRef, so "NormalRef arm walk" followed by "NormalRef root run" is safe to state. I don't add a case in which a valid reference is followed by an empty command. The comment suggests that the reference stays, but nothing checks it so far, and I would want to look at the parser before I write it down as required.

The run animation is worth a case of its own, because its index is 0 and it has a single key. A lookup that treats index 0 as not found would pass the present rows, since their valid references all use walk. The transform check has file.anims[1] fixed as its source, so it must take the animation from m_iNormalRefAnim instead, after making sure that the index isn't negative. For the root it compares only at.m[7], the y component. The header describes the animation's translation as a vector added to the root node, and matrices keep the translation in column 3, so elements 3, 7 and 11 can be checked in the same way with the same tolerance.

Term is the last way in which earlier values can be lost. Its contract says that what the command string set stays, with NormalRef as the exception. With the repeated parse now in the table, the end of the test is free to check this: load a command, call Term, confirm that no animations are left, and compare the values that the command set. Child models play no part here, so QZFALSE is the right argument. I leave the Fov switch and NormalRef out of that command, because they have rules of their own.

I leave one question aside, namely whether ordinary settings survive a load of another file. The contract of Term makes it likely, but Load is described as replacing the model, and the two statements would have to be checked against the loader first. The existing check after a reload, that the node is -1 and the flag is off, stays as it is. The comment at the top has to change as well, because it says that the test ends with the second parse.

@@ -2,8 +2,9 @@
  * Tests the command string stored in a model file. Each case loads a small model with one command
  * and compares all 26 parsed settings against their defaults, except those the case names with the
  * value expected. Where a normal reference is set, the test also checks the stored reference
- * transform and that loading a file without a command clears it. The test ends by checking that
- * parsing again keeps most earlier settings.
+ * transform and that loading a file without a command clears it. A case may have a second command,
+ * which is parsed on the same model before the comparison: what it doesn't name must stay, but for
+ * bFov. The test ends by checking that emptying the model keeps settings of its command.
  */
 #include "tests/engine/model/src/loadbytes.h"
 
@@ -26,6 +27,9 @@
         // bRef only when both are found and the animation has keys. A later NormalRef line that
         // names an unknown node resets the node to -1 and bRef to 0 but keeps the animation index.
         std::map<std::string, float> changed;
+        // If given, parsed on the same model after pCommand; changed is then the state after both.
+        // An empty text is a command too.
+        const char* pThen = nullptr;
     } cases[] = {
         {"", {}},
         {"visradius 75", {{"VisRadius", 75}}},
@@ -33,21 +37,32 @@
         {"VisRadius 1;VISRADIUS 2", {{"VisRadius", 2}}},
         {"VisRadius", {}},
         {"VisRadius 1 2", {}},
+        // A dropped line keeps the value from before, which needn't be the default.
+        {"VisRadius 5;VisRadius", {{"VisRadius", 5}}},
+        {"VisRadius 5;VisRadius 1 2", {{"VisRadius", 5}}},
+        {"VisRadius 5;VisRadius abc", {{"VisRadius", 0}}}, // not dropped
         {"AmbientLight .5;DirLight -1e1", {{"AmbientLight", 0.5f}, {"DirLight", -10}}},
         {"ShadowProjectLength 1\nShadowLightDist 2", {{"ShadowProjectLength", 1}, {"ShadowLightDist", 2}}},
         {"ShadowSizeX 3;  ShadowSizeY 4", {{"ShadowSizeX", 3}, {"ShadowSizeY", 4}}},
         {"NoAnimation;Rigid", {{"NoAnimation", 1}, {"Rigid", 1}}},
         {"ShadowEnable;specularENABLE", {{"ShadowEnable", 1}, {"SpecularEnable", 1}}},
         {"NoAnimation 1;Rigid 0", {}},
+        {"NoAnimation;Rigid;NoAnimation 0;Rigid 0", {{"NoAnimation", 1}, {"Rigid", 1}}},
+        {"ShadowEnable;SpecularEnable;ShadowEnable 0;SpecularEnable 0", {{"ShadowEnable", 1}, {"SpecularEnable", 1}}},
         {"FadeRangeMax 100", {{"FadeMax", 100}, {"FadeMaxSqr", 10000}}},
         {"FadeRangeMin 3", {{"FadeMin", 3}, {"FadeMinSqr", 9}}},
         {"FadeRangeMax 2;FadeRangeMin 3", {{"FadeMax", 2}, {"FadeMaxSqr", 4}, {"FadeMin", 3}, {"FadeMinSqr", 9}}},
+        {"FadeRangeMax 100;FadeRangeMax 3", {{"FadeMax", 3}, {"FadeMaxSqr", 9}}},
+        {"FadeRangeMin 3;FadeRangeMin", {{"FadeMin", 3}, {"FadeMinSqr", 9}}},
         {"FovXOffset 180", {{"FovX", 180.0f * 0.017453292f}, {"bFov", 1}}},
         {"FovYOffset -90", {{"FovY", -90.0f * 0.017453292f}, {"bFov", 1}}},
+        {"FovXOffset 180;FovXOffset", {{"FovX", 180.0f * 0.017453292f}, {"bFov", 1}}},
         {"FadeSpriteSize 10 20 30", {{"SpriteX", 10}, {"SpriteY", 20}}},
         {"FadeSpriteSize 10", {}},
         {"ShadowCenterOffset 1 2 3", {{"CenterX", 1}, {"CenterY", 2}, {"CenterZ", 3}}},
         {"ShadowCenterOffset 1 2", {}},
+        {"ShadowCenterOffset 1 2 3;ShadowCenterOffset 4 5", {{"CenterX", 1}, {"CenterY", 2}, {"CenterZ", 3}}},
+        {"FadeSpriteSize 10 20 30;FadeSpriteSize 40", {{"SpriteX", 10}, {"SpriteY", 20}}},
         {"\"VisRadius\" (9)", {{"VisRadius", 9}}},
         {"unknown 1;VisRadius 8", {{"VisRadius", 8}}},
         {"NormalRef ARM Walk", {{"RefNode", 1}, {"RefAnim", 1}, {"bRef", 1}}},
@@ -57,9 +72,35 @@
         {"NormalRef arm swim;NormalRef root walk", {{"RefNode", 0}, {"RefAnim", 1}, {"bRef", 1}}},
         {"NormalRef arm empty", {{"RefNode", 1}, {"RefAnim", 2}}}, // an animation without keys
         {"NormalRef arm", {}},
+        {"NormalRef arm walk;NormalRef arm", {{"RefNode", 1}, {"RefAnim", 1}, {"bRef", 1}}},
+        {"NormalRef Root RUN", {{"RefNode", 0}, {"RefAnim", 0}, {"bRef", 1}}},
+        // An empty second command: everything stays but bFov, which is 0 again.
+        {"Rigid;VisRadius 9;FovXOffset 180", {{"Rigid", 1}, {"VisRadius", 9}, {"FovX", 180.0f * 0.017453292f}}, ""},
+        {"VisRadius 9;NoAnimation;Rigid;ShadowEnable;SpecularEnable",
+         {{"VisRadius", 9}, {"NoAnimation", 1}, {"Rigid", 1}, {"ShadowEnable", 1}, {"SpecularEnable", 1}},
+         ""},
+        {"AmbientLight .5;DirLight 2;FadeRangeMin 3;FadeRangeMax 100;FadeSpriteSize 10 20 30",
+         {{"AmbientLight", 0.5f}, {"DirLight", 2}, {"FadeMin", 3}, {"FadeMinSqr", 9}, {"FadeMax", 100},
+          {"FadeMaxSqr", 10000}, {"SpriteX", 10}, {"SpriteY", 20}},
+         ""},
+        {"ShadowProjectLength 1;ShadowLightDist 2;ShadowSizeX 3;ShadowSizeY 4;ShadowCenterOffset 1 2 3",
+         {{"ShadowProjectLength", 1}, {"ShadowLightDist", 2}, {"ShadowSizeX", 3}, {"ShadowSizeY", 4},
+          {"CenterX", 1}, {"CenterY", 2}, {"CenterZ", 3}},
+         ""},
+        {"FovXOffset 180;FovYOffset -90", {{"FovX", 180.0f * 0.017453292f}, {"FovY", -90.0f * 0.017453292f}}, ""},
+        // A second command with lines of its own.
+        {"VisRadius 9", {{"VisRadius", 4}}, "VisRadius 4"},
+        {"VisRadius 9;ShadowSizeX 3",
+         {{"VisRadius", 9}, {"ShadowSizeX", 3}, {"ShadowSizeY", 4}},
+         "VisRadius 1 2;ShadowSizeY 4"},
+        {"FovXOffset 180",
+         {{"FovX", 180.0f * 0.017453292f}, {"FovY", -90.0f * 0.017453292f}, {"bFov", 1}},
+         "FovYOffset -90"},
+        {"VisRadius 9", {{"VisRadius", 9}, {"RefNode", 1}, {"RefAnim", 1}, {"bRef", 1}}, "NormalRef arm walk"},
+        {"NormalRef arm walk", {{"RefNode", 0}, {"RefAnim", 0}, {"bRef", 1}}, "NormalRef root run"},
     };
-    // The two nodes are root and Arm. Of the animations, walk is index 1 with three keys and empty
-    // is index 2 with none.
+    // The two nodes are root and Arm. Of the animations, run is index 0 with one key, walk is
+    // index 1 with three and empty is index 2 with none.
     abc::Random random(1);
     abc::File file;
     file.nodes = random.Tree(2);
@@ -72,6 +113,13 @@
         LoadedModel m(file);
         ASSERT_EQ(m.m_Result, RESULT_OK);
         EXPECT_STREQ(m.m_CommandString, test.pCommand);
+        SCOPED_TRACE(test.pThen == nullptr ? "no second command" : test.pThen);
+        if (test.pThen != nullptr)
+        {
+            // ParseCommandString reads m_CommandString, which points into the model's string store.
+            m.m_CommandString = m.AddString(test.pThen);
+            m.ParseCommandString();
+        }
         // Each entry pairs the parsed value, converted to float, with its default.
         const std::pair<const char*, std::pair<float, float>> settings[] = {
             {"VisRadius", {m.m_VisRadius, 50}},
@@ -111,10 +159,15 @@
         {
             // The pose of key 0; the root's stands for itself and for the offset of its animation.
             const Matrix4& at = m.m_NormalRefTransform;
-            const abc::Anim& walk = file.anims[1];
+            ASSERT_GE(m.m_iNormalRefAnim, 0);
+            const abc::Anim& anim = file.anims[m.m_iNormalRefAnim];
             // Node 1 has a parent, so its reference equals the model's transform for node 1.
             if (m.m_iNormalRefNode == 0)
-                EXPECT_NEAR(at.m[7], walk.tracks[0][0].t[1] + walk.translation[1], 1e-5f);
+            {
+                // The translation is column 3: elements 3, 7 and 11.
+                for (size_t i = 0; i < 3; ++i)
+                    EXPECT_NEAR(at.m[4 * i + 3], anim.tracks[0][0].t[i] + anim.translation[i], 1e-5f) << i;
+            }
             else
                 EXPECT_TRUE(std::equal(at.m, at.m + 16, m.GetTransform(1).m));
             // Another file without that line: no index into the old tables is left.
@@ -124,11 +177,16 @@
             EXPECT_FALSE(m.m_bNormalRef);
         }
     }
-    // A second line: what it doesn't name stays, but for one switch.
-    file.command = "Rigid;VisRadius 9;FovXOffset 1";
+    // Emptying the model takes its animations but keeps what the command set.
+    file.command = "Rigid;VisRadius 9;ShadowSizeX 3;ShadowCenterOffset 1 2 3";
     LoadedModel m(file);
-    // ParseCommandString reads m_CommandString, which is set to an empty command here.
-    m.m_CommandString = "";
-    m.ParseCommandString();
-    EXPECT_TRUE(m.m_bRigid && m.m_VisRadius == 9 && m.m_FovXOffset != 0 && !m.m_bFovOffset);
+    ASSERT_EQ(m.m_Result, RESULT_OK);
+    m.Term(QZFALSE);
+    EXPECT_EQ(m.NumAnims(), 0u);
+    EXPECT_TRUE(m.m_bRigid);
+    EXPECT_EQ(m.m_VisRadius, 9.0f);
+    EXPECT_EQ(m.m_ShadowSizeX, 3.0f);
+    EXPECT_EQ(m.m_ShadowCenterOffset.x, 1.0f);
+    EXPECT_EQ(m.m_ShadowCenterOffset.y, 2.0f);
+    EXPECT_EQ(m.m_ShadowCenterOffset.z, 3.0f);
 }
